Several frame-list tests exercise just one of the two lists, although the receive and send lists differ in columns and document name. The thirty-row case runs for send alone and the missing-file case for receive alone. The search for text that XML cannot hold has no test. Please cover both lists for column layout and row access, the thirty-row limit when saving and loading, Dimension limits, unfit text, a missing file and a missing Dimension, and add a send round trip. A fault confined to one list would otherwise pass unnoticed. Existing checks must stay.

The receive and send lists share one grid model but not one layout. A receive grid has a Delete column and therefore keeps its Mnemonic one column further right, and the two lists are stored in differently named documents with different element names. Any function that takes a FrameListKind can therefore be right for one list and wrong for the other. The tests should reveal that, and in several places they cannot.

Two existing tests show the gap plainly. AllThirtyRowsAreCheckedAndSaved builds FrameGrid g(kSend) and passes kSend to every check, so row 30 of a receive grid is never looked at there. MissingFileGivesTheEmptyNumberedGrid does the opposite: it builds a kReceive grid and loads it as kReceive, so the send list's behaviour with an absent file is not stated in that test.

I run both of those bodies in a loop over the two kinds instead of copying them. Copies would drift apart, and the assertions do not depend on the kind. The checks already in those bodies all remain, with the kind substituted for the constant. I add two small ones: a valid full grid has no first error, and a missing file reports zero frames shown as well as zero frames in the document.

The loop needs a shared array, kBothKinds, next to kReceive and kSend. A parameterised test suite would also work, but it would split single tests into generated instances and force the FrameLoad fixture into a second form. A plain loop with SCOPED_TRACE on the document name is enough: a failure then says whether sdo.xml or pdo.xml was being handled.

Loading for both kinds also needs text with the right element names. I add a small helper, DocumentOf, which wraps given row elements in the names that frames::RootName and frames::ListName return. For kSend and an empty rows string it gives a Send_Frames element inside Profibus_to_Send_CAN. Existing cases that spell out a whole document keep their literals, because those literals also pin the stored names.

For the grid itself I compare ColumnsOf, FrameColumnTitles and the grid's row 0 with each other. They describe one layout through three routes, so they must agree column by column. Agreement alone could hide a shared mistake, so I also require the title "Mnemonic" at the mnemonic position, and I fix del at 4 for receive and at -1 for send.

Row access deserves the same treatment. I put the same entry, with Delete "Y" and Mnemonic "Motor", into row 30 of each grid. The receive grid must return it unchanged. The send grid must return it with an empty Delete, since it has no such column, and "Motor" must still sit in its mnemonic column. After Clear the row is empty and its number is still "30".

Dimension limits depend on neither the kind nor the Cob-ID width, so I cross both with a short table. "1", "2", "7" and "8" pass; "0", "9", "-1", "abc" and the empty text fail. I compare the whole Finding instead of only its message. For "9" in row 2 of a send grid that means document pdo.xml, row 2, column 2 and the Dimension text, while the receive grid must name sdo.xml.

The search for unfit text matters because a control character pasted into a Mnemonic cannot be stored in XML. The header promises that FirstUnfitFrameText gives a message for the first such cell among the frames a save keeps, and that FirstUnfitFrameCell gives the same with the position. The kind matters here because the Mnemonic position differs, so a fixed column number would be wrong for one list.

With three rows and ordinary markup characters in the first Mnemonic, both functions must return no value: ampersands and angle brackets can be escaped. Once row 2 contains "pump\x01" and row 3 contains "valve\x02", the result must point at row 2 and at that grid's mnemonic column. Emptying the Cob-ID of row 2 ends the saved frames after row 1, so neither bad text counts any more. I compare the two functions' messages with each other and do not fix the wording, which the declaration does not state.

When a row lacks its Dimension, loading should stop with a ConversionError for either list. I use three rows with the Dimension missing in the second. The first row's Cob-ID shows as "$001", the second row keeps "$002" with an empty Dimension cell, and the third stays empty. I check those cells only. The Cob-ID cell shows that filling reached the second row, and the empty third row shows that it stopped there.

The loading limit needs its exact boundary. Thirty frames must be counted and shown as 30, and the last Cob-ID, 30, appears as "$01E". With one bare row element appended, the count becomes 31 while 30 are still shown, and the faulty extra row must not throw because it lies past the capacity. I also pin the notice for the send list, which should name pdo.xml and 31 frames.

The neighbouring round trip saves and loads a receive list, so I add one for send. A Cob-ID of "385" comes back as "$181" and "$7ff" as "$7FF", and a Mnemonic with an ampersand, angle brackets and quotes comes back as typed. I load into a grid that already has three rows, so that the third must be empty afterwards. Every saved row has a Swap text, because the default for an absent one is a separate matter.

One thing I leave out on purpose is the Swap default for a send row that has no such attribute. It is probably the same as for receive, but that still has to be checked, so my send rows always carry the attribute. No production code needs to change, and no new include is needed: the element and file names come in through the frame-list header. A line in the opening comment tells the next reader what kBothKinds is for.

@@ -3,7 +3,8 @@
  * frame rows; ReadCobIdWidth picks 11- or 29-bit Cob-IDs from pargen; validation lists findings or
  * only the first error. Saving takes rows up to the first empty Cob-ID, renders them as XML text
  * and writes the file. Loading clears the grid and then fills rows until 30 are shown or a
- * conversion fails; only the displayed Cob-ID is normalised.
+ * conversion fails; only the displayed Cob-ID is normalised. Loops over kBothKinds pin what the
+ * receive and the send list have in common.
  */
 #include "gateway/frame_list.h"
 
@@ -23,6 +24,15 @@
 
 const FrameListKind kReceive = FrameListKind::Receive;
 const FrameListKind kSend = FrameListKind::Send;
+// For behaviour the two lists share, although their columns and document names differ.
+const FrameListKind kBothKinds[] = {kReceive, kSend};
+
+// The text of a document of that kind around the given row elements.
+std::string DocumentOf(FrameListKind kind, const std::string& rows) {
+    const std::string root = gw::frames::RootName(kind);
+    const std::string list = gw::frames::ListName(kind);
+    return "<" + root + "><" + list + ">" + rows + "</" + list + "></" + root + ">";
+}
 
 // Fills rows from 1 with Cob-ID and Dimension only.
 FrameGrid GridOf(FrameListKind kind,
@@ -53,6 +63,35 @@
     EXPECT_EQ(rx.Cell(0, 30), "30");
     // Row 31 is past the 30 frame rows, so it throws rather than returning empty text.
     EXPECT_THROW(rx.Cell(1, 31), std::out_of_range);
+}
+
+// ColumnsOf, FrameColumnTitles and row 0 of the grid describe one layout. A whole row can be set on
+// either grid, but the send grid has no cell for Delete.
+TEST(FrameGrid, LayoutAndRowAccessAgreeForBothKinds) {
+    const FrameEntry entry{"$181", "8", "0xE0", "Y", "Motor"};
+    for (FrameListKind kind : kBothKinds) {
+        SCOPED_TRACE(gw::frames::FileName(kind));
+        FrameGrid g(kind);
+        const gw::FrameColumns columns = gw::ColumnsOf(kind);
+        const std::vector<std::string> titles = gw::FrameColumnTitles(kind);
+        EXPECT_EQ(g.ColumnCount(), columns.count);
+        ASSERT_EQ(titles.size(), static_cast<std::size_t>(columns.count));
+        for (int c = 0; c < columns.count; ++c)
+            EXPECT_EQ(g.Cell(c, 0), titles[c]) << c;
+        EXPECT_EQ(g.Cell(columns.mnemonic, 0), "Mnemonic");
+
+        FrameEntry expected = entry;
+        if (kind == kSend)
+            expected.Delete.clear();
+        g.SetRow(30, entry);
+        EXPECT_EQ(g.Row(30), expected);
+        EXPECT_EQ(g.Cell(columns.mnemonic, 30), "Motor");
+        g.Clear();
+        EXPECT_EQ(g.Row(30), FrameEntry{});
+        EXPECT_EQ(g.Cell(0, 30), "30");
+    }
+    EXPECT_EQ(gw::ColumnsOf(kReceive).del, 4);
+    EXPECT_EQ(gw::ColumnsOf(kSend).del, -1);
 }
 
 // A missing file, a missing Can_Type, a non-numeric value or a value of 1 (including "$1") all
@@ -132,18 +171,22 @@
 // When all MaxFrameRows rows are filled, no empty row ends the scan, so row 30 is both saved and
 // checked.
 TEST(FrameSave, AllThirtyRowsAreCheckedAndSaved) {
-    FrameGrid g(kSend);
-    for (int r = 1; r <= gw::MaxFrameRows; ++r) {
-        g.SetCell(1, r, std::to_string(r));
-        g.SetCell(2, r, "8");
-    }
-    EXPECT_TRUE(gwtest::Messages(gw::CheckFrameRows(kSend, g, CobIdWidth::Bits11)).empty());
-    ASSERT_EQ(gw::FramesToSave(g).size(), 30u);
-    EXPECT_EQ(gw::FramesToSave(g).back().Cob_Id, "30");
-    // A Dimension of 9 on the last row is reported, which proves row 30 is validated.
-    g.SetCell(2, 30, "9");
-    EXPECT_EQ(gw::FirstFrameRowError(kSend, g, CobIdWidth::Bits11),
-              "Error row 30!! CANOpen Dimension must be between 1 and 8. ");
+    for (FrameListKind kind : kBothKinds) {
+        SCOPED_TRACE(gw::frames::FileName(kind));
+        FrameGrid g(kind);
+        for (int r = 1; r <= gw::MaxFrameRows; ++r) {
+            g.SetCell(1, r, std::to_string(r));
+            g.SetCell(2, r, "8");
+        }
+        EXPECT_TRUE(gwtest::Messages(gw::CheckFrameRows(kind, g, CobIdWidth::Bits11)).empty());
+        EXPECT_FALSE(gw::FirstFrameRowError(kind, g, CobIdWidth::Bits11).has_value());
+        ASSERT_EQ(gw::FramesToSave(g).size(), 30u);
+        EXPECT_EQ(gw::FramesToSave(g).back().Cob_Id, "30");
+        // A Dimension of 9 on the last row is reported, which proves row 30 is validated.
+        g.SetCell(2, 30, "9");
+        EXPECT_EQ(gw::FirstFrameRowError(kind, g, CobIdWidth::Bits11),
+                  "Error row 30!! CANOpen Dimension must be between 1 and 8. ");
+    }
 }
 
 // Writing under a missing folder throws FileError rather than creating the folder.
@@ -151,6 +194,28 @@
     gwtest::TempDir dir;
     EXPECT_THROW(gw::SaveFrameDocument(kSend, FrameGrid(kSend), dir / "gone/pdo.xml"),
                  gw::FileError);
+}
+
+// Markup characters can be escaped, but a control character has no place in XML. The first such
+// cell is named, and only among the rows that a save keeps.
+TEST(FrameUnfitText, NamesTheFirstSavedCellWithAControlCharacter) {
+    for (FrameListKind kind : kBothKinds) {
+        SCOPED_TRACE(gw::frames::FileName(kind));
+        FrameGrid g = GridOf(kind, {{"1", "8"}, {"2", "8"}, {"3", "8"}});
+        const int mnemonic = g.Columns().mnemonic;
+        g.SetCell(mnemonic, 1, "Motor & <pump> \"A\"");
+        EXPECT_FALSE(gw::FirstUnfitFrameText(g).has_value());
+        EXPECT_FALSE(gw::FirstUnfitFrameCell(g).has_value());
+        g.SetCell(mnemonic, 2, "pump\x01");
+        g.SetCell(mnemonic, 3, "valve\x02");
+        const auto cell = gw::FirstUnfitFrameCell(g);
+        ASSERT_TRUE(cell.has_value());
+        EXPECT_EQ(cell->row, 2);
+        EXPECT_EQ(cell->column, mnemonic);
+        EXPECT_EQ(gw::FirstUnfitFrameText(g), cell->message);
+        g.SetCell(1, 2, ""); // rows 2 and 3 are no longer saved
+        EXPECT_FALSE(gw::FirstUnfitFrameText(g).has_value());
+    }
 }
 
 // These cases pin the limits: $7FF is the last 11-bit value and $1FFFFFFF the last 29-bit one. A
@@ -181,6 +246,30 @@
         EXPECT_EQ(e29, c.ok29 ? std::vector<std::string>{}
                               : std::vector<std::string>{"Error row 3" + cob29})
             << c.cobId;
+    }
+}
+
+// Dimension runs from 1 to 8 whatever the list and the Cob-ID width; only the document named in the
+// finding differs between the lists.
+TEST(FrameCheck, DimensionRangeIsTheSameForBothKindsAndWidths) {
+    struct Case {
+        const char* dimension;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"1", true},  {"2", true},   {"7", true},    {"8", true}, {"0", false},
+        {"9", false}, {"-1", false}, {"abc", false}, {"", false},
+    };
+    for (FrameListKind kind : kBothKinds) {
+        SCOPED_TRACE(gw::frames::FileName(kind));
+        const gw::Finding bad{gw::frames::FileName(kind), 2, 2,
+                              "Error row 2!! CANOpen Dimension must be between 1 and 8. "};
+        for (const Case& c : cases) {
+            const FrameGrid g = GridOf(kind, {{"1", "1"}, {"2", c.dimension}});
+            const gw::Findings expected = c.ok ? gw::Findings{} : gw::Findings{bad};
+            EXPECT_EQ(gw::CheckFrameRows(kind, g, CobIdWidth::Bits11), expected) << c.dimension;
+            EXPECT_EQ(gw::CheckFrameRows(kind, g, CobIdWidth::Bits29), expected) << c.dimension;
+        }
     }
 }
 
@@ -219,12 +308,16 @@
 // A missing file is not an error: zero frames are reported, the stale cell is cleared and the row
 // numbers stay.
 TEST_F(FrameLoad, MissingFileGivesTheEmptyNumberedGrid) {
-    FrameGrid g(kReceive);
-    g.SetCell(1, 4, "stale");
-    gw::FrameLoadResult r = gw::LoadFrameDocument(kReceive, path, g);
-    EXPECT_EQ(r.framesInDocument, 0);
-    EXPECT_EQ(g.Cell(1, 4), "");
-    EXPECT_EQ(g.Cell(0, 4), "4");
+    for (FrameListKind kind : kBothKinds) {
+        SCOPED_TRACE(gw::frames::FileName(kind));
+        FrameGrid g(kind);
+        g.SetCell(1, 4, "stale");
+        gw::FrameLoadResult r = gw::LoadFrameDocument(kind, path, g);
+        EXPECT_EQ(r.framesInDocument, 0);
+        EXPECT_EQ(r.framesShown, 0);
+        EXPECT_EQ(g.Cell(1, 4), "");
+        EXPECT_EQ(g.Cell(0, 4), "4");
+    }
 }
 
 // Every child element counts as a row whatever its tag ("frame" included), and whitespace between
@@ -274,6 +367,24 @@
     EXPECT_EQ(g.Row(3), FrameEntry{});
 }
 
+// A missing Dimension stops either list in the middle of the row: its Cob-ID is already shown, and
+// the row after it is not read.
+TEST_F(FrameLoad, MissingDimensionKeepsTheCobIdOfItsRow) {
+    for (FrameListKind kind : kBothKinds) {
+        SCOPED_TRACE(gw::frames::FileName(kind));
+        gwtest::WriteFile(
+            path, DocumentOf(kind, "<row Cob_Id=\"1\" Dimension=\"8\" Swap=\"0x80\" Mnemonic=\"a\"/>"
+                                   "<row Cob_Id=\"2\" Swap=\"0x80\" Mnemonic=\"b\"/>"
+                                   "<row Cob_Id=\"3\" Dimension=\"8\" Swap=\"0x80\" Mnemonic=\"c\"/>"));
+        FrameGrid g(kind);
+        EXPECT_THROW(gw::LoadFrameDocument(kind, path, g), gw::ConversionError);
+        EXPECT_EQ(g.Cell(1, 1), "$001");
+        EXPECT_EQ(g.Cell(1, 2), "$002");
+        EXPECT_EQ(g.Cell(2, 2), "");
+        EXPECT_EQ(g.Row(3), FrameEntry{});
+    }
+}
+
 // A missing Mnemonic also throws, yet the row's cells read before it, including the defaults,
 // remain. The root tag "R" is not checked.
 TEST_F(FrameLoad, MissingMnemonicKeepsTheCellsReadBeforeIt) {
@@ -312,6 +423,31 @@
               "these 30 will be kept by OK.");
 }
 
+// Exactly 30 frames fit in either list. One more is counted but not read, so its missing attributes
+// do no harm.
+TEST_F(FrameLoad, ThirtyFramesFitAndTheNextIsOnlyCounted) {
+    std::string rows;
+    for (int i = 1; i <= gw::MaxFrameRows; ++i)
+        rows += "<row Cob_Id=\"" + std::to_string(i) +
+                "\" Dimension=\"1\" Swap=\"0x80\" Mnemonic=\"\"/>";
+    for (FrameListKind kind : kBothKinds) {
+        SCOPED_TRACE(gw::frames::FileName(kind));
+        FrameGrid g(kind);
+        gwtest::WriteFile(path, DocumentOf(kind, rows));
+        gw::FrameLoadResult full = gw::LoadFrameDocument(kind, path, g);
+        EXPECT_EQ(full.framesInDocument, 30);
+        EXPECT_EQ(full.framesShown, 30);
+        EXPECT_EQ(g.Cell(1, 30), "$01E");
+        gwtest::WriteFile(path, DocumentOf(kind, rows + "<row/>"));
+        gw::FrameLoadResult over = gw::LoadFrameDocument(kind, path, g);
+        EXPECT_EQ(over.framesInDocument, 31);
+        EXPECT_EQ(over.framesShown, 30);
+    }
+    EXPECT_EQ(gw::TooManyFramesMessage(kSend, 31),
+              "The document pdo.xml holds 31 frames; only the first 30 are shown, and only "
+              "these 30 will be kept by OK.");
+}
+
 // A round trip keeps every typed cell except the Cob-ID, which load shows in dollar form: "385"
 // becomes "$181" and "0" becomes "$000". The empty Swap and Delete cells stay empty because they
 // were saved as empty attributes.
@@ -326,4 +462,18 @@
     EXPECT_EQ(back.Row(2), (FrameEntry{"$000", "1", "", "", ""}));
 }
 
+// The send list comes back the same way, with the escaped characters restored. The longer list that
+// the grid held before is gone.
+TEST_F(FrameLoad, SavedSendListReplacesALongerOneInTheGrid) {
+    FrameGrid g(kSend);
+    g.SetRow(1, {"385", "8", "0xE0", "", "Motor & <pump> \"A\""});
+    g.SetRow(2, {"$7ff", "1", "0x80", "", ""});
+    gw::SaveFrameDocument(kSend, g, path);
+    FrameGrid back = GridOf(kSend, {{"1", "1"}, {"2", "2"}, {"3", "3"}});
+    EXPECT_EQ(gw::LoadFrameDocument(kSend, path, back).framesShown, 2);
+    EXPECT_EQ(back.Row(1), (FrameEntry{"$181", "8", "0xE0", "", "Motor & <pump> \"A\""}));
+    EXPECT_EQ(back.Row(2), (FrameEntry{"$7FF", "1", "0x80", "", ""}));
+    EXPECT_EQ(back.Row(3), FrameEntry{});
+}
+
 } // namespace
